`Position::fromFen` rejects EPD records, the usual form for test suites: the first four FEN fields, then operations such as `bm e4; id "test 1";`, each closed by a semicolon. Anyone holding such a line has to trim it by hand. Please let `fromFen` read these records. `hmvc` and `fmvn` should set the halfmove clock and the move number, which otherwise stay 0 and 1, and other operations should be ignored. A semicolon inside a quoted string must not end an operation. An unclosed string or a malformed clock operation should throw `Error`. Ordinary FEN text must read as it does now.

`fromFen` cuts its input into fields at spaces and tabs and treats whatever follows the fourth field as the two clocks. An EPD record shares the first four fields with a FEN, but then carries operations: an opcode, its operands and a closing semicolon. The present code has no notion of an operation, so such a record fails although its first four fields may describe a perfectly good position.

The way it fails depends on length. With a pawn and two kings on the board, `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` splits into exactly six fields. That passes the `fields.size() > 6` check, and then `readCount` is called on `bm` as the halfmove clock. Its comment says that anything but digits throws, so the caller gets a complaint about a clock that the record never tried to give.

A record with more operations stops earlier. The same board followed by `w - - hmvc 12; fmvn 40;` splits into eight fields, so it throws "the FEN has more than six fields". That record does state both clocks, only in the EPD way. The information is there and the reader refuses it, which is the part I most want to put right.

The first decision is how to tell a record from a FEN. The fifth field of a proper FEN is a count and begins with a digit, while an opcode begins with a letter. I also require the last field to end in a semicolon. Both conditions together keep the new reading away from ordinary FENs, and also from most broken ones: a stray `x` as the halfmove clock, with no semicolon at the end, is still reported as a bad clock.

I considered the letter alone as the test, since it would also accept a record whose last semicolon is missing. It would, however, turn today's errors for a mistyped clock into silent acceptance, because an unknown opcode is ignored. The server passes the `fen` field of a client's frame to `fromFen`, and the PGN reader passes the FEN tag, so hiding a typing mistake there would be a poor trade.

The operations cannot be handled as the fields that `splitFields` returns, because spaces and semicolons may stand inside a quoted operand. In `id "a; hmvc 9";` the text `hmvc 9` belongs to a name and must not set a clock. So I go back to the raw text from the fifth field onwards and scan it by character, toggling a flag at each double quote and ending an operation only at a semicolon outside quotes.

Finding that raw text is simple, because each field is a `string_view` into `fen`. The distance between `fields[4].data()` and `fen.data()` is the offset where the operations begin. Once I have that slice I shorten `fields` to four entries. This has to happen before the check for more than six fields, since a record with several operations easily exceeds that number. It also means that `fields` can no longer be `const`.

Within one operation, `splitFields` is the right tool again: the first word is the opcode and the rest are operands. A doubled semicolon gives an operation with no words, and I skip it because it says nothing. Opcodes other than `hmvc` and `fmvn` are passed over. Best moves, names and comments describe a position without changing it, and a `Position` has no obvious place to keep them.

For the two clock operations I reuse `readCount`, with the same descriptions that the FEN fields use, so a bad number follows the same rules and is reported in the same terms. A move number of 0 becomes 1, which is also what `fromFen` promises for a FEN. The operand count needs its own check: `hmvc;` and `hmvc 3 4;` both throw an error naming the opcode, because picking one of two numbers would be a guess. If an opcode is repeated, the later value wins.

An unclosed quote is an error too. Suppose the operations are `hmvc 5; id "abc;`. The last semicolon lies inside the string, so the final operation never ends. Ignoring the tail would drop text without a word, and in another record that tail could hold a clock. The scan finishes with the flag still set exactly in this case, so one check after the loop covers it. When the flag is clear, the last operation has been closed by the final semicolon and nothing but blanks can follow it.

With this in place, the `bm e4;` example gives a position with White to move, halfmove clock 0 and move number 1. The `hmvc 12; fmvn 40;` example gives 12 and 40. Where only one of the two is present, the other keeps its default. I read the operations after the en passant square, so a record with both a bad board and a bad operation is reported for its board, in keeping with the left-to-right order of the text.

The clock code for FEN fields can stay as it is. A record leaves only four entries in `fields`, so the conditions on more than four and more than five fields are false and cannot overwrite what the operations set. For a FEN the operations slice is empty, so the new branch is skipped. A FEN whose six fields are followed by operations begins its fifth field with a digit and still throws for having too many fields. I leave that alone, because such a line gives its clocks twice over in principle.

All of this fits in local helpers, and the public signature does not change. I prefer that to a separate entry point for EPD, since callers hold a string and would otherwise have to decide which format it is in before they could read it. The two comments that describe what `fromFen` reads and who uses `splitFields` do need to mention records, or they would give an incomplete picture.

Tests should pin both examples with their clocks, a record with only one clock operation, `fmvn 0`, and a quoted string holding a semicolon followed by `hmvc 9`. On the failing side they should cover an unclosed quote, `hmvc;`, `hmvc 3 4;` and `hmvc x;`. A last group should confirm that a letter in the clock field without a closing semicolon still throws, and that seven plain fields still do. Comparing a record's result with the equivalent six-field FEN is a compact way to check the whole position.

@@ -4,8 +4,9 @@
  * castle and the en passant square as a bit index, -1 when there is none. fromFen() clears a
  * default position, fills the board and side to move, validates kings, pawns and check, then adds
  * castling rights and the en passant square, in that order because both of those read the king
- * squares and the side to move. fen() writes the same fields back, and play() copies a position
- * and applies one move to the copy.
+ * squares and the side to move. It also reads an EPD record, which has the first four fields and
+ * then operations, and takes the two clocks from those. fen() writes the six FEN fields back, and
+ * play() copies a position and applies one move to the copy.
  */
 #include "chess/position.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Runs of spaces or tabs, including leading and trailing ones, separate fields and never make an
-// empty one; blank text gives no fields, which fromFen reports as an empty FEN.
+// empty one; blank text gives no fields, which fromFen reports as an empty FEN. It also splits one
+// EPD operation into its opcode and operands.
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -64,6 +66,39 @@
   return fields;
 }
 
+// Whether EPD operations follow the first four fields in place of the two clocks: the first opcode
+// starts with a letter and the last operation is closed by a semicolon. Both are required, so that
+// a mistyped clock is still reported as one.
+bool hasOperations(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 5) {
+    return false;
+  }
+  const char first = fields[4].front();
+  const bool letter =
+      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && fields.back().back() == ';';
+}
+
+// The operations without their closing semicolons. A semicolon inside a quoted operand is part of
+// the operand: id "a; b"; is one operation.
+std::vector<std::string_view> splitOperations(std::string_view text) {
+  std::vector<std::string_view> operations;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      operations.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (quoted) {
+    throw Error("a quoted string in the EPD operations is not closed");
+  }
+  return operations;
+}
+
 // At most six digits, so the largest value, 999999, fits an int; a sign, an empty field or any
 // other byte throws.
 int readCount(std::string_view field, const char* what) {
@@ -74,6 +109,42 @@
   return std::accumulate(field.begin(), field.end(), 0, [](int value, char c) {
     return value * 10 + (c - '0');
   });
+}
+
+// The two clocks, with the values they have when no operation sets them.
+struct Clocks {
+  int halfmove = 0;
+  int fullmove = 1;
+};
+
+// The operand of an operation that takes exactly one, such as "hmvc 12".
+std::string_view onlyOperand(const std::vector<std::string_view>& words) {
+  if (words.size() != 2) {
+    throw Error("the EPD operation '" + std::string(words[0]) +
+                "' needs one number");
+  }
+  return words[1];
+}
+
+// Takes hmvc and fmvn from the operations; the later one wins if an opcode is repeated. Others,
+// such as bm and id, do not change the position and are passed over.
+Clocks readOperations(std::string_view text) {
+  Clocks clocks;
+  for (const std::string_view operation : splitOperations(text)) {
+    const auto words = splitFields(operation);
+    // A doubled semicolon leaves an operation without words.
+    if (words.empty()) {
+      continue;
+    }
+    if (words[0] == "hmvc") {
+      clocks.halfmove = readCount(onlyOperand(words), "halfmove clock");
+    } else if (words[0] == "fmvn") {
+      // A move number of 0 reads as 1, as in a FEN.
+      clocks.fullmove =
+          std::max(1, readCount(onlyOperand(words), "move number"));
+    }
+  }
+  return clocks;
 }
 
 }  // namespace
@@ -197,9 +268,17 @@
 }
 
 Position Position::fromFen(std::string_view fen, bool chess960) {
-  const auto fields = splitFields(fen);
+  auto fields = splitFields(fen);
   if (fields.empty()) {
     throw Error("empty FEN");
+  }
+  // The operations are kept as raw text, since a quoted operand may hold spaces and semicolons.
+  // They are cut off before the count below, which is for FEN fields.
+  std::string_view operations;
+  if (hasOperations(fields)) {
+    operations =
+        fen.substr(static_cast<std::size_t>(fields[4].data() - fen.data()));
+    fields.resize(4);
   }
   if (fields.size() > 6) {
     throw Error("the FEN has more than six fields");
@@ -299,6 +378,12 @@
     position.keepEnPassantIfCapturable(index(*square));
   }
 
+  // An EPD record has only four fields left here, so the FEN clocks below do not apply to it.
+  if (!operations.empty()) {
+    const Clocks clocks = readOperations(operations);
+    position.halfmoveClock_ = clocks.halfmove;
+    position.fullmoveNumber_ = clocks.fullmove;
+  }
   if (fields.size() > 4) {
     position.halfmoveClock_ = readCount(fields[4], "halfmove clock");
   }
